The Vulkan allocator benchmark times its mixed-size workload only in the shared blocks and only on one thread. It therefore says nothing about what lock contention costs, whether giving each thread its own pool helps, or whether a linear pool beats a best-fit pool for allocations that live for one frame. Please measure the mixed workload with one to eight threads, both in the shared blocks and with a pool per thread. Also measure allocating and freeing a whole frame in either kind of pool. The existing benchmarks must keep their names, arguments and workload, so that their numbers stay comparable.

`BM_allocateAndFree` builds its own allocator, fills its slots, and then repeatedly frees one slot and allocates into it again. It is registered with the arguments 256 and 4096 and with no thread count, so a single thread does all the work. The request always comes from `vulkanDeviceLocalAllocation()`, whose `pool` stays null, so everything lands in the shared blocks.

That leaves out two things the allocator is designed around. Its header says that each memory type has its own lock and that pools have theirs, and `VulkanPoolCreateInfo` offers a `linear` mode that appends inside a block and reclaims the block when it is empty. Someone deciding whether a worker thread should own a pool, or whether transient data belongs in a linear one, gets no figures for either choice today.

The workload itself is sound, so I want to reuse it instead of writing a second version. I turn the body of `BM_allocateAndFree` into a helper, `churn`, which takes the benchmark state, an allocator and the allocation request. Each benchmark then only decides which allocator and which request to pass. Copying the loop into every benchmark would be quicker to type, but the copies could drift apart, and comparing their numbers only makes sense while the workload is identical.

For the existing benchmark nothing that matters changes. It still creates a fresh allocator and passes the device-local request, the seed is still 2026, and the random draws happen in the same order. The same sizes therefore meet the same slots under the same benchmark name. The only difference in the loop is that the allocator is reached through a reference instead of a `unique_ptr`, which should not be measurable.

The threaded runs need one allocator that all threads use, because separate allocators would never contend. I keep it in a function-local static, `sharedAllocator`. Its initialisation is thread-safe in C++, so whichever thread arrives first builds it. The alternative is to let the first thread create it and the last one destroy it, but that needs the thread index and some care about who finishes when. A static avoids both, at the price of the allocator being reused from one run to the next.

Reuse is acceptable because `churn` frees every slot before it returns, so a later run starts without leftover allocations. The allocator may still hold an empty block from an earlier run, since the header says it keeps one per memory type. With the fake entry points a block costs very little, and the fill before the timed loop creates the blocks a run needs anyway.

The fake `allocateMemory` is the one place that is not ready for threads. It takes its handle from `nextMemory++` on a plain `uint64_t`. While every call happens under a single memory type's lock that is probably harmless, but threads with their own pools hold different locks and can reach it together. If the counter is 5 and two threads increment it at once, both may read 5 and return the same handle, and the unsynchronised access is a data race in any case.

I therefore make the counter a `std::atomic<uint64_t>` that starts at 1 and take handles with `fetch_add`. In the same situation one thread gets 5 and the other gets 6, so handles stay distinct and non-null. Relaxed ordering is enough, because the number only has to be unique and publishes no other data. A mutex in the fake would also work, but it would add a lock of its own to a benchmark that is meant to expose the allocator's locks.

The shared variant passes the plain device-local request, so all threads meet at the lock of one memory type. The pool variant gives each thread a best-fit pool in the same memory type, which `makePool` finds by calling `findMemoryTypeIndex` with the same request. Both use the arguments 256 and 4096 and `ThreadRange(1, 8)`, which means 1, 2, 4 and 8 threads. The argument is the live count per thread, so eight threads at 4096 keep 32768 allocations alive in total. The header comment has to say that the count is per thread.

All threads use the same seed. That repeats the sequence of sizes in each thread, but each has its own slots, and the interleaving depends on scheduling rather than on the seed. Different seeds would need the thread index and would give the threads different work, which makes a comparison between thread counts less direct. The fill and the final frees stay outside the timed section for all threads, because the library makes them start and stop the loop together.

I register the threaded benchmarks with `UseRealTime`. A thread that sleeps on a lock uses almost no CPU time, so a rate based on CPU time could hide exactly the waiting I want to see. `SetItemsProcessed` is already called with the iteration count and is summed over the threads, so items per second gives the total throughput of a run.

The random replacement in `churn` does not suit a linear pool, because one long-lived allocation keeps a whole block from being reclaimed. `BM_poolFrame` follows the intended use instead: it allocates a full frame and then frees it, oldest first. It takes the number of allocations and a flag for linear placement, so the best-fit and linear runs see exactly the same sizes. One iteration there is a whole frame. With 256 allocations and 10 iterations it reports 2560 items, so its items per second count allocate-and-free pairs, as they do in the other allocator benchmarks.

Pool creation is checked. If it failed and the null pool were passed on, the request would look like an ordinary one and the benchmark would silently time the shared blocks under the pool's name. `makePool` returns null on failure, and the benchmark reports an error and returns before its loop. Each pool is destroyed after its allocations are freed, as `destroyPool` requires, and `BM_poolFrame` destroys its pool while its own allocator is still alive. I leave the results of `allocateMemory` unchecked, as they are now: the fake device memory never runs out, and a check would add a branch to the timed loop.

There is no pass or fail to assert here beyond the program running cleanly. What I would check is that `BM_allocateAndFree` still appears with its two arguments, that the threaded benchmarks each appear for four thread counts, and that no run reports an error. A run under a thread sanitizer would be worthwhile, because it would cover both the fake's counter and the allocator's own locking. Creating and destroying pools from several threads relies on `poolsMutex_` guarding the allocator's list of pools, which its name suggests but which still has to be checked.

@@ -1,8 +1,11 @@
 // Allocator speed: nanoseconds per allocate-and-free pair over a mixed-size workload (256 B to
-// 1 MiB, mostly small) with 4096 allocations alive, on made-up memory entry points so only the
-// allocator's own work is measured.
+// 1 MiB, mostly small) with up to 4096 allocations alive per thread, on made-up memory entry
+// points so only the allocator's own work is measured. The workload runs in the shared blocks on
+// one thread, and on one to eight threads in the shared blocks and in a pool per thread. A
+// second workload allocates and frees whole frames to compare best-fit with linear pools.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,8 +19,9 @@
 using namespace Vexel;
 
 // Handles only have to be non-null and distinct, so a running counter is enough. It starts at 1
-// because 0 would read as VK_NULL_HANDLE.
-uint64_t nextMemory = 1;
+// because 0 would read as VK_NULL_HANDLE. It is atomic because threads with their own pools hold
+// different locks and so can allocate blocks at the same time.
+std::atomic<uint64_t> nextMemory{1};
 
 VKAPI_ATTR void VKAPI_CALL getProperties(VkPhysicalDevice, VkPhysicalDeviceProperties *properties) {
     *properties = {};
@@ -34,7 +38,7 @@
 }
 VKAPI_ATTR VkResult VKAPI_CALL allocateMemory(VkDevice, const VkMemoryAllocateInfo *, const VkAllocationCallbacks *,
                                               VkDeviceMemory *memory) {
-    *memory = reinterpret_cast<VkDeviceMemory>(nextMemory++);
+    *memory = reinterpret_cast<VkDeviceMemory>(nextMemory.fetch_add(1, std::memory_order_relaxed));
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL freeMemory(VkDevice, VkDeviceMemory, const VkAllocationCallbacks *) {}
@@ -86,6 +90,29 @@
     return allocator;
 }
 
+// The allocator that the threads of a benchmark share. It lives until the process ends, so no
+// thread has to outlast the others; each run gives back what it allocated.
+VulkanMemoryAllocator &sharedAllocator() {
+    static const std::unique_ptr<VulkanMemoryAllocator> allocator = makeAllocator();
+    return *allocator;
+}
+
+// A pool in the memory type that device-local requests get, with its first block already
+// allocated; null when it cannot be created.
+VulkanMemoryPool *makePool(VulkanMemoryAllocator &allocator, bool linear) {
+    VulkanPoolCreateInfo info;
+    if (allocator.findMemoryTypeIndex(~0u, vulkanDeviceLocalAllocation(), &info.memoryTypeIndex) != VK_SUCCESS) {
+        return nullptr;
+    }
+    info.minBlockCount = 1;
+    info.linear = linear;
+    VulkanMemoryPool *pool = nullptr;
+    if (allocator.createPool(info, &pool) != VK_SUCCESS) {
+        return nullptr;
+    }
+    return pool;
+}
+
 // Sizes of the workload: mostly constant buffers and small textures, some large ones.
 VkDeviceSize mixedSize(std::mt19937 &random) {
     // The weights add up to 100, so each one reads as a percentage: 30% of requests are 256 B and
@@ -96,21 +123,22 @@
     return sizes[pick(random)];
 }
 
-void BM_allocateAndFree(benchmark::State &state) {
-    std::unique_ptr<VulkanMemoryAllocator> allocator = makeAllocator();
+// The mixed workload of one thread: state.range(0) allocations stay alive while random ones are
+// freed and replaced. `create` decides where they are placed.
+void churn(benchmark::State &state, VulkanMemoryAllocator &allocator, const VulkanAllocationCreateInfo &create) {
     // The fixed seed repeats the same sequence of sizes and victims, which keeps runs comparable.
+    // Threads draw the same sequence too, each for its own slots.
     std::mt19937 random(2026);
     const size_t live = size_t(state.range(0));
     std::vector<VulkanAllocation *> allocations(live, nullptr);
     VkMemoryRequirements requirements = {};
     requirements.alignment = 256;
     requirements.memoryTypeBits = ~0u;
-    const VulkanAllocationCreateInfo create = vulkanDeviceLocalAllocation();
     // Every slot is filled before timing starts, so the loop measures a steady state with a
     // constant number of live allocations.
     for (VulkanAllocation *&allocation : allocations) {
         requirements.size = mixedSize(random);
-        allocator->allocateMemory(requirements, create, (random() & 1) != 0, &allocation, nullptr);
+        allocator.allocateMemory(requirements, create, (random() & 1) != 0, &allocation, nullptr);
     }
     // Sizes and victims are drawn ahead of time to keep the random generator out of the
     // measurement. The loop wraps around both tables every 4096 steps.
@@ -125,19 +153,84 @@
         const size_t victim = victims[step % victims.size()];
         // Freeing first and refilling the same slot keeps the live count at `live` after each
         // step.
-        allocator->freeMemory(allocations[victim]);
+        allocator.freeMemory(allocations[victim]);
         requirements.size = sizes[step % sizes.size()];
-        allocator->allocateMemory(requirements, create, (step & 1) != 0, &allocations[victim], nullptr);
+        allocator.allocateMemory(requirements, create, (step & 1) != 0, &allocations[victim], nullptr);
         ++step;
     }
-    // The allocator is still alive here; it is destroyed only when the function returns.
+    // Nothing may stay behind: the caller can destroy the pool or reuse the allocator next.
     for (VulkanAllocation *allocation : allocations) {
-        allocator->freeMemory(allocation);
+        allocator.freeMemory(allocation);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_allocateAndFree(benchmark::State &state) {
+    const std::unique_ptr<VulkanMemoryAllocator> allocator = makeAllocator();
+    churn(state, *allocator, vulkanDeviceLocalAllocation());
 }
 // The two arguments show how the cost of a pair grows with the number of live allocations.
 BENCHMARK(BM_allocateAndFree)->Arg(256)->Arg(4096);
+
+// Several threads in the shared blocks of one memory type, and so behind one lock. Real time is
+// used because a thread that waits for a lock spends hardly any CPU time.
+void BM_allocateAndFreeShared(benchmark::State &state) {
+    churn(state, sharedAllocator(), vulkanDeviceLocalAllocation());
+}
+BENCHMARK(BM_allocateAndFreeShared)->Arg(256)->Arg(4096)->ThreadRange(1, 8)->UseRealTime();
+
+// The same threads with a pool each, and so with a lock each.
+void BM_allocateAndFreeOwnPool(benchmark::State &state) {
+    VulkanMemoryAllocator &allocator = sharedAllocator();
+    VulkanAllocationCreateInfo create = vulkanDeviceLocalAllocation();
+    create.pool = makePool(allocator, false);
+    if (create.pool == nullptr) {
+        state.SkipWithError("creating the pool failed");
+        return;
+    }
+    churn(state, allocator, create);
+    allocator.destroyPool(create.pool);
+}
+BENCHMARK(BM_allocateAndFreeOwnPool)->Arg(256)->Arg(4096)->ThreadRange(1, 8)->UseRealTime();
+
+// Transient data: each iteration allocates a whole frame in a pool and then frees it, oldest
+// first. The time is per frame; the items per second count allocate-and-free pairs.
+void BM_poolFrame(benchmark::State &state) {
+    const std::unique_ptr<VulkanMemoryAllocator> allocator = makeAllocator();
+    VulkanAllocationCreateInfo create = vulkanDeviceLocalAllocation();
+    create.pool = makePool(*allocator, state.range(1) != 0);
+    if (create.pool == nullptr) {
+        state.SkipWithError("creating the pool failed");
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    std::mt19937 random(2026);
+    std::vector<VkDeviceSize> sizes(count);
+    for (VkDeviceSize &size : sizes) {
+        size = mixedSize(random);
+    }
+    std::vector<VulkanAllocation *> frame(count, nullptr);
+    VkMemoryRequirements requirements = {};
+    requirements.alignment = 256;
+    requirements.memoryTypeBits = ~0u;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            requirements.size = sizes[i];
+            allocator->allocateMemory(requirements, create, false, &frame[i], nullptr);
+        }
+        for (VulkanAllocation *allocation : frame) {
+            allocator->freeMemory(allocation);
+        }
+    }
+    allocator->destroyPool(create.pool);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_poolFrame)
+    ->ArgNames({"count", "linear"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
 
 // The range allocator alone, inside one 64 MiB block.
 void BM_rangeAllocateAndFree(benchmark::State &state) {
